The runtime tests register kinds in a scheme but never have it make an object: the makers passed are null, and the sample document's reader ignores its input. The scheme builder is not tested at all. One long case also mixes documents, loggers and the scheme, so a fatal failure early on hides the scheme checks.

Please cover making objects, repeated kinds, the same kind under two versions, unknown and meta kinds, and the builder's order and its stop at an error. Split the long case by subject, and keep its existing checks.

The case `TypeNamesDocumentsLoggersAndSchemeOrder` covers three subjects in one body: documents, the named logger and the order of a `Scheme`. The scheme section comes last and calls `AddKnownType` with `nullptr` as the maker for "B", "A" and "B" again. That is enough to observe order, but a scheme filled this way has no means of making anything, so `Scheme::New` goes unchecked. This matters because making an empty object from a group, version and kind is the main reason for a registry to hold makers.

The sample kind is part of the cause. `Doc` returns an empty `GroupVersionKind` from `GetObjectKind`, and its `ReadJson` discards the value and reports success. Even if a test asked a scheme for a `Doc`, it could not show that the returned object is usable through the `Object` interface. I therefore give `Doc` a real identity and a real reader before building scheme tests on it.

For the identity I add a constant `kDocs`, which holds the group "docs.example.io" and the version "v1". `GetObjectKind` combines it with the kind "Doc". The tests register under the same constant and look up with `Doc().GetObjectKind()`, so a disagreement between the two shows up as a failed lookup. The type name "test.Doc" is separate from this and stays, so the `TypeName` and `WrongKind` checks at the top of the case are not affected.

The reader goes through `json::ObjectReader`, which the JSON library already offers for hand-written records. It seeds a map with the current `b`, reads "spec" into that map, takes `b` back out and then reads "a". Seeding means that a document without "spec", or a "spec" without "b", leaves `b` as it was. An explicit null for "spec" clears the map, because that is how `ReadInto` treats maps, and `b` becomes 0. That is acceptable for a sample type, and no test relies on it. The member "c" is always written as 3, so the reader has nothing to store for it.

One input shows the difference. Take a fresh `Doc` and the document {"a":"y","spec":{"b":7}}. With the present reader the call returns no error, yet the object still has `a` equal to "x" and `b` equal to 2, so it writes back {"a":"x","spec":{"b":2,"c":3}}. With the new reader it writes back {"a":"y","spec":{"b":7,"c":3}}. Only the second result can prove that an object obtained from a scheme really takes in a document.

I also check the reader directly in the document test. A `Doc` whose `b` is set to 0 reads the document produced from `d` and must end up with the same `b` as `d`, which is 2. If the sample's reader breaks, this check fails next to its cause instead of appearing to be a scheme fault.

The split follows from how gtest treats fatal assertions. `ASSERT_TRUE(doc)` returns from the whole body when it fails, and today that skips the logger and scheme sections even though neither uses `doc`. Three cases with their own names remove this dependence and give a failure a name that says what broke. `Doc d` is needed only by the document section, so the other two sections move into their own bodies without extra setup. Their checks stay as they are, but anyone who filters on the old case name has to switch to the new ones.

The first new scheme test registers `Doc` with `&SchemeBuilder::New<Doc>`, the ready-made maker in the runtime header, so the tests exercise the same function that a registration would pass. It checks that the kind is recognised, that the object made has the type name "test.Doc" and that it reads the document above. It then asks the scheme for another object and expects {"a":"x","spec":{"b":2,"c":3}}. That last check matters because a scheme that handed out one shared object would return the values that were just read in.

The negative cases need two different reasons for failure. `Doc` under "v2" is not registered, so `Recognizes` is false and `New` fails. "WatchEvent" is different: after `AddCommonMetaKinds` the scheme knows it, but the header says that the meta kinds have no record of their own, so `New` must still return an error. Checking both `Recognizes` and `New` for each keeps these situations apart. I do not compare the error texts, because the header promises none.

The header also states that a second kind of the same name replaces the first. The present checks cover only the position of the repeat, since both makers of "B" are null. The new test registers `Doc` under `kDocs`, then under "v2", and then under `kDocs` again with a maker that sets `b` to 9. The size must be 2, the v1 object must show 9 and the v2 object must still show 2. A scheme that kept the first maker, or that ignored the version, would fail on one of these values. The same setup lets me pin `KnownTypes` and `GroupVersions` cheaply.

Three of these checks compare the JSON of a freshly made object, so I add a small helper, `MadeText`, that returns that JSON, or an empty string when the scheme returns an error. A `dynamic_cast` to `Doc` followed by a look at `b` would also work, but the JSON text checks `a` and `b` together and goes through the virtual `WriteJson`, which is how the rest of the program probably uses such an object.

The builder gets two tests. In the first, `RegisterTypes` with "Doc" and "Copy" must count as one function, and `AddToScheme` must put those two kinds first, followed by the meta kinds, all under the builder's own group and version. I check the total and the first two names. I leave out the order among the meta kinds, because the header does not state clearly that `CommonMetaKinds` lists them in registration order.

The second builder test registers `Doc` and then two functions that each record their name and fail with it. `AddToScheme` must return the error "first", and the record must contain only "first". If the builder ran on after a failure, the record would also contain "second", and if it returned the last error the message would differ. I also check that `Doc` remains known after the failure, since the first function has already changed the scheme and nothing in the interface describes undoing that.

All of this stays within what the headers declare, and the only new include is `<set>` for the two set comparisons. What still has to be confirmed by running the tests is that the implementations of `Recognizes` and `AddToScheme` match their header comments in the meta-kind and early-stop cases. I expect that they do, and if one does not, the mismatch is worth knowing about.

@@ -1,4 +1,6 @@
 #include "platform/k8s/errors.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -79,25 +81,38 @@
   EXPECT_EQ(StatusOf(Error::New("plain")), nullptr);
 }
 
+const GroupVersion kDocs{"docs.example.io", "v1"};
+
 struct Doc : Object {
   std::string a = "x";
   int b = 2;
-  GroupVersionKind GetObjectKind() const override { return {}; }
+  GroupVersionKind GetObjectKind() const override { return {kDocs.Group, kDocs.Version, "Doc"}; }
   std::unique_ptr<Object> DeepCopyObject() const override { return std::make_unique<Doc>(*this); }
   void WriteJson(json::Writer& w) const override {
     json::ObjectWriter(w).Field("a", a).Field("spec", std::map<std::string, int>{{"b", b}, {"c", 3}});
   }
-  Error ReadJson(const json::Value&) override { return {}; }
+  Error ReadJson(const json::Value& v) override {
+    auto r = json::ObjectReader::Of(v, "Doc");
+    if (!r) return r.error();
+    std::map<std::string, int> spec{{"b", b}};
+    if (Error e = r->Read("spec", spec)) return e;
+    b = spec["b"];
+    return r->Read("a", a);
+  }
   std::string_view TypeName() const override { return "test.Doc"; }
 };
 
-TEST(Runtime, TypeNamesDocumentsLoggersAndSchemeOrder) {
+TEST(Runtime, TypeNamesAndDocuments) {
   Doc d;
   EXPECT_EQ(TypeName(&d), "test.Doc");
   EXPECT_EQ(WrongKind("a Pool", &d).Message(), "expected a Pool but got a test.Doc");
 
   auto doc = ToDocument(d);
   ASSERT_TRUE(doc);
+  Doc back;
+  back.b = 0;
+  EXPECT_FALSE(back.ReadJson(*doc));
+  EXPECT_EQ(back.b, d.b);
   auto other = *doc;
   EXPECT_TRUE(RemoveField(other, {"spec", "c"}));
   EXPECT_FALSE(RemoveField(other, {"spec", "c"}));
@@ -109,7 +124,9 @@
   EXPECT_TRUE(FieldAt(other, {"a", "deeper"}).IsNull());
   EXPECT_EQ(ShownJson(std::optional<std::vector<int>>()).text, "null");
   EXPECT_EQ(ShownJson(std::vector<int>{1, 2}).text, "[1,2]");
-
+}
+
+TEST(Runtime, NamedLoggersWriteToTheSink) {
   std::vector<LogEntry> got;
   SetControllerLogSink([&](const LogEntry& e) { got.push_back(e); });
   NamedLogger l("doc-resource");
@@ -129,7 +146,52 @@
   auto made = CreatedLoggers();
   ASSERT_FALSE(made.empty());
   EXPECT_EQ(made.back(), "doc-resource");
-
+}
+
+// The JSON of a new object of the kind; "" when the scheme cannot make one.
+std::string MadeText(const Scheme& s, const GroupVersionKind& kind) {
+  auto made = s.New(kind);
+  return made ? *json::Marshal(**made) : "";
+}
+
+TEST(Runtime, SchemeMakesObjectsOfKnownKinds) {
+  const GroupVersionKind kind = Doc().GetObjectKind();
+  Scheme s;
+  s.AddKnownType(kDocs, "Doc", &SchemeBuilder::New<Doc>);
+  EXPECT_TRUE(s.Recognizes(kind));
+  auto made = s.New(kind);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(TypeName(made->get()), "test.Doc");
+  EXPECT_FALSE((*made)->ReadJson(*json::Parse(R"({"a":"y","spec":{"b":7}})")));
+  EXPECT_EQ(*json::Marshal(**made), R"({"a":"y","spec":{"b":7,"c":3}})");
+  EXPECT_EQ(MadeText(s, kind), R"({"a":"x","spec":{"b":2,"c":3}})");  // a fresh one each time
+
+  EXPECT_FALSE(s.Recognizes({kDocs.Group, "v2", "Doc"}));
+  EXPECT_FALSE(s.New({kDocs.Group, "v2", "Doc"}));
+  // The meta kinds are known but have no record to make.
+  s.AddCommonMetaKinds(kDocs);
+  EXPECT_TRUE(s.Recognizes({kDocs.Group, kDocs.Version, "WatchEvent"}));
+  EXPECT_FALSE(s.New({kDocs.Group, kDocs.Version, "WatchEvent"}));
+}
+
+TEST(Runtime, SchemeReplacesARepeatedKindWithinItsVersion) {
+  const GroupVersion v2{kDocs.Group, "v2"};
+  Scheme s;
+  s.AddKnownType(kDocs, "Doc", &SchemeBuilder::New<Doc>);
+  s.AddKnownType(v2, "Doc", &SchemeBuilder::New<Doc>);
+  s.AddKnownType(kDocs, "Doc", [] {
+    auto d = std::make_unique<Doc>();
+    d->b = 9;
+    return d;
+  });
+  EXPECT_EQ(s.Size(), 2u);
+  EXPECT_EQ(MadeText(s, {kDocs.Group, kDocs.Version, "Doc"}), R"({"a":"x","spec":{"b":9,"c":3}})");
+  EXPECT_EQ(MadeText(s, {v2.Group, v2.Version, "Doc"}), R"({"a":"x","spec":{"b":2,"c":3}})");
+  EXPECT_EQ(s.KnownTypes(kDocs), std::set<std::string>{"Doc"});
+  EXPECT_EQ(s.GroupVersions(), (std::set<GroupVersion>{kDocs, v2}));
+}
+
+TEST(Runtime, SchemeKeepsTheOrderOfFirstRegistration) {
   Scheme s;
   s.AddKnownType({"g", "v1"}, "B", nullptr);
   s.AddKnownType({"g", "v1"}, "A", nullptr);
@@ -142,5 +204,33 @@
   EXPECT_EQ(s.KindsInOrder()[2].Kind, "WatchEvent");
 }
 
+TEST(Runtime, SchemeBuilderAddsTypesThenMetaKinds) {
+  SchemeBuilder b(kDocs);
+  b.RegisterTypes({{"Doc", &SchemeBuilder::New<Doc>}, {"Copy", &SchemeBuilder::New<Doc>}});
+  EXPECT_EQ(b.Size(), 1u);  // one function for all the types
+  Scheme s;
+  EXPECT_FALSE(b.AddToScheme(s));
+  ASSERT_EQ(s.KindsInOrder().size(), 2 + CommonMetaKinds().size());
+  EXPECT_EQ(s.KindsInOrder()[0].Kind, "Doc");
+  EXPECT_EQ(s.KindsInOrder()[1].Kind, "Copy");
+  for (const auto& k : s.KindsInOrder()) EXPECT_EQ(k.GroupVersionOf(), b.Group());
+}
+
+TEST(Runtime, SchemeBuilderStopsAtTheFirstError) {
+  SchemeBuilder b(kDocs);
+  b.RegisterTypes({{"Doc", &SchemeBuilder::New<Doc>}});
+  std::vector<std::string> ran;
+  for (const char* name : {"first", "second"}) {
+    b.Register([&ran, name](Scheme&) {
+      ran.push_back(name);
+      return Error::New(name);
+    });
+  }
+  Scheme s;
+  EXPECT_EQ(b.AddToScheme(s).Message(), "first");
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_TRUE(s.Recognizes(Doc().GetObjectKind()));  // added before the error
+}
+
 }  // namespace
 }  // namespace nerith::k8s
